The tool-tip draws its text as one row at exactly the position it is given. A wide tip centred near the left edge therefore starts off the screen, and text with a line break gets a saved background only one row high. Keep the tip on the screen, moving it as little as possible. Start a new row at each line break, and wrap text wider than the screen, at spaces where it can. Hiding must restore everything under all rows, and tips of several rows should stay up longer. Rows that exceed the screen's height may be dropped, and a final line break adds no row. One-row tips that already fit must look and last as they do now.

Today `fe_tooltip_show` saves a rectangle 14 pixels high and `fe_text_width(text)` wide at the given `y` and `x`, prints the whole text there with one `fe_print_left`, and remembers the same position for hiding. Nothing compares that rectangle with the screen, and nothing looks inside the text. The function is correct only for a short single line whose caller has already chosen a safe position.

Callers cannot always choose one. The computer frame centres its tip on column 172 by passing `172 - fe_text_width(text) / 2`. For a text 400 pixels wide that gives -28, so both the saved rectangle and the text begin 28 pixels left of the screen, and the start of the sentence is lost. Any text wider than 345 pixels goes past the edge in the same way.

The second weakness is the fixed height. If a text contains a line break, the saved picture is still 14 pixels high. Whatever the device draws below those 14 pixels is not in the saved picture, so hiding the tip cannot put it back. How the device treats a line break inside one print call would have to be checked, but with a fixed height the saved area cannot follow the text in any case.

I could correct the position in the computer frame, but every other caller would then need the same arithmetic, and the height would still be wrong. The tool-tip code is the place that knows both the size of the text and the rectangle it saves. I therefore lay the tip out once inside `fe_tooltip_show`, and use that one layout for saving, printing and remembering the position. These three must agree, because hiding draws the saved picture back at the remembered place.

The layout first splits the text at line breaks, then wraps each piece that is wider than `kFeScreenWidth`. I choose the full screen width as the limit deliberately. A narrower limit might look neater, but it would turn some tips that fit today into several rows. With 1024 as the limit, a text without a line break stays on one row unless it cannot fit on the screen at all.

Wrapping takes the longest beginning of the text that fits and breaks at the last space in or directly after it. That space is dropped, since it separates the two rows. When there is no usable space, the word itself is cut at the fitting length. The fitting length is at least 1 even if a single character were too wide, so each pass of the loop consumes something and the loop ends. The cut counts bytes; if texts can hold multi-byte characters, a very long unbroken word could be cut inside one, which still has to be checked.

Placement is then simple. The position moves back by only as much as the rectangle would overrun the right or bottom edge, and is then raised to 0 if it is negative. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a rectangle wider than the screen would break that. The order also means that the top left corner wins, so the beginning of the text is what stays readable.

For the 400-pixel text centred on column 172, the present code uses `x` = -28. The new code computes min(-28, 1024 - 400), which is -28, and then max(0, -28), so the tip starts at column 0. Its row stays at 413, because 413 is well below the limit of 768 - 14 = 754. The tip is no longer centred on 172, but all of it can be read, and it has moved by the smallest possible distance.

For a second example, take a text of two lines, 50 and 30 pixels wide, shown at `y` = 750 and `x` = 100. The present code saves 14 rows of pixels from 750. The new code builds a rectangle 28 high and 50 wide, moves it up to 740, and prints the rows at 740 and 754. The saved picture covers both of them, and `g_tooltip.y` holds 740, so hiding restores the right area rather than the position the caller asked for.

The row height stays 14 pixels, the value the saved picture already uses. I considered asking `fe_text_height`, but that could change the saved area of an ordinary one-row tip, which should stay as it is. The screen is 768 pixels high, so 54 rows fit, and I drop any rows after that. Such a tip would be unreasonable anyway, and keeping its rows would make a saved rectangle taller than the screen.

Line breaks bring two small edge cases. A break at the very end of the text adds no row, since a blank row there would only enlarge the saved area. A blank line in the middle keeps its row, so paragraphs stay apart, but I do not print the empty string. Null or empty text still returns right after the earlier tip is hidden, before any layout happens, so at least one row always reaches the layout.

Reading time has to change as well. An unforced `fe_tooltip_hide` now keeps the tip until the clock passes `shown_at + 90`, which is about 2.9 seconds and short for several rows. I store a lifetime with the tip: 90 ticks for one row, 30 more for each further row, and at most 300. A one-row tip shown at tick 1000 still goes on the first unforced call at tick 1091 or later, while a two-row tip goes at 1121. The upper limit, reached at eight rows, keeps a long tip from staying up for a minute.

The lifetime belongs in `tooltip_state` beside the position, because it describes the tip being shown and is needed only when that tip is hidden. Computing it again in `fe_tooltip_hide` would mean keeping the text or the number of rows instead. Forced hiding ignores it, as it ignores the age today. The early return for `shown_at == 0` stays in front, so a lifetime left over from an earlier tip has no effect.

Tests should pin the one-row case first: a short text at a position that fits must print at that position and disappear after 90 ticks. Next come a negative `x`, a tip that would overrun the right and bottom edges, and a two-line text, each hidden with restore and compared with the screen before it was shown. A text wider than 1024 pixels should break at a space, and one without spaces should still end in finitely many rows. The lifetime can be tested at 120 and 121 ticks for two rows by driving `platform::ManualClock`.

@@ -1,6 +1,9 @@
 // The screen kit's animations, tool-tip, screenshot and clock.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "engine/gfx/gfx.h"
@@ -12,20 +15,29 @@
 
 // Runs the slide and wipe animations and keeps the tool-tip, the screenshot numbering and the
 // front-end clock. The animations loop and present their own frames, returning only when the
-// movement is over. The tool-tip saves the screen under itself and measures its age with the
-// clock, which the wipe can also use for pacing; the slide reads milliseconds directly. Tool-tip,
-// clock and screenshot number live in file-wide state that screen_kit_reset puts back.
+// movement is over. The tool-tip breaks its text into rows, keeps them on the screen, saves what
+// lies under them and measures its age with the clock, which the wipe can also use for pacing; the
+// slide reads milliseconds directly. Tool-tip, clock and screenshot number live in file-wide state
+// that screen_kit_reset puts back.
 void screen_kit_text_reset();  // screen_kit.cpp
 const MenuBitmap* kit_page_background();
 
 namespace {
 
+constexpr int kTooltipRowHeight = 14;
+constexpr int kTooltipMaxRows = kFeScreenHeight / kTooltipRowHeight;
+// In ticks of 32 ms: the time one row stays up, what each further row adds, and the most.
+constexpr uint32_t kTooltipTicks = 90;
+constexpr uint32_t kTooltipRowTicks = 30;
+constexpr uint32_t kTooltipMaxTicks = 300;
+
 // The saved picture and its position belong together: hiding draws the picture back at exactly
-// that place.
+// that place, which is where the tip was drawn and not always where the caller asked for it.
 struct tooltip_state {
     MenuBitmap saved;
     int y = 0, x = 0;
     uint32_t shown_at = 0;  // 0: none shown
+    uint32_t lifetime = 0;  // ticks it stays up unless hiding is forced
 } g_tooltip;
 
 int g_screenshot_number = 0;
@@ -37,6 +49,73 @@
     uint32_t offset = 0;
     uint32_t last_result = 0;
 } g_clock;
+
+// The rows of a tool-tip and the screen rectangle that holds them.
+struct tooltip_layout {
+    std::vector<std::string> rows;
+    int height = 0, width = 0;
+    int y = 0, x = 0;
+};
+
+// How many characters from the start of text fit across the screen. At least 1, so that cutting
+// there always shortens the text.
+size_t tooltip_fitting_length(const std::string& text) {
+    size_t length = 1;
+    while (length < text.size() && fe_text_width(text.substr(0, length + 1).c_str()) <= kFeScreenWidth) ++length;
+    return length;
+}
+
+// Adds one line of the text to the rows, as several rows when it is wider than the screen.
+void tooltip_wrap_line(std::string line, std::vector<std::string>* rows) {
+    while (fe_text_width(line.c_str()) > kFeScreenWidth) {
+        const size_t fitting = tooltip_fitting_length(line);
+        // A space just after the fitting part will do too, since the break swallows it.
+        size_t cut = line.rfind(' ', fitting);
+        size_t next = cut + 1;
+        if (cut == std::string::npos || cut == 0) {
+            // No space to break at: the word itself is cut.
+            cut = fitting;
+            next = fitting;
+        }
+        rows->push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+    rows->push_back(line);
+}
+
+// Always gives at least one row. A line break at the very end adds none.
+std::vector<std::string> tooltip_split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        tooltip_wrap_line(text.substr(start, end == std::string::npos ? end : end - start), &rows);
+        if (end == std::string::npos || end + 1 == text.size()) break;
+        start = end + 1;
+    }
+    // Rows that would not fit on the screen below the others are dropped.
+    if (rows.size() > size_t(kTooltipMaxRows)) rows.resize(size_t(kTooltipMaxRows));
+    return rows;
+}
+
+// The place nearest to wanted where size pixels lie between 0 and limit. Should they not fit, the
+// start stays visible.
+int tooltip_place(int wanted, int size, int limit) { return std::max(0, std::min(wanted, limit - size)); }
+
+tooltip_layout tooltip_lay_out(int y, int x, const char* text) {
+    tooltip_layout layout;
+    layout.rows = tooltip_split_rows(text);
+    layout.height = int(layout.rows.size()) * kTooltipRowHeight;
+    for (const std::string& row : layout.rows) layout.width = std::max(layout.width, fe_text_width(row.c_str()));
+    layout.y = tooltip_place(y, layout.height, kFeScreenHeight);
+    layout.x = tooltip_place(x, layout.width, kFeScreenWidth);
+    return layout;
+}
+
+// One row gives 90 ticks, two give 120, and from eight rows on it is 300.
+uint32_t tooltip_lifetime(size_t rows) {
+    return std::min<uint32_t>(kTooltipTicks + uint32_t(rows - 1) * kTooltipRowTicks, kTooltipMaxTicks);
+}
 
 }  // namespace
 
@@ -143,9 +222,9 @@
 
 void fe_tooltip_hide(bool force, bool restore) {
     if (g_tooltip.shown_at == 0) return;
-    // Unforced, the tip stays up for 90 ticks, about 2.9 seconds, and goes on the first call after
-    // that.
-    if (!force && fe_ticks() <= g_tooltip.shown_at + 90) return;
+    // Unforced, the tip stays up for its lifetime, about 2.9 seconds for one row, and goes on the
+    // first call after that.
+    if (!force && fe_ticks() <= g_tooltip.shown_at + g_tooltip.lifetime) return;
     if (restore) fe_draw_bitmap(&g_tooltip.saved, g_tooltip.y, g_tooltip.x, false);
     fe_free_bitmap(&g_tooltip.saved);
     g_tooltip.shown_at = 0;
@@ -154,19 +233,28 @@
 // Whole-screen redraws drop the tool-tip without restoring what was under it.
 void kit_tooltip_drop() { fe_tooltip_hide(true, false); }
 
+// The text starts a new row at each line break and where it would be wider than the screen. y and
+// x are the wanted top left corner; a tip that would cross an edge is moved back just far enough.
 void fe_tooltip_show(int y, int x, const char* text) {
     // The earlier tip is removed with its background first; otherwise the new saved picture could
     // contain it. Null or empty text therefore just hides the tip.
     fe_tooltip_hide(true, true);
     if (!text || !*text) return;
+    const tooltip_layout layout = tooltip_lay_out(y, x, text);
     fe_free_bitmap(&g_tooltip.saved);
     g_tooltip.saved.init();
     // Must come before the text is printed, or the saved picture would hold the tip itself. The
-    // emptied record makes this create a texture fitting the new text.
-    fe_make_target_bitmap(&g_tooltip.saved, y, x, 14, fe_text_width(text));
-    fe_print_left(y, x, text);
-    g_tooltip.y = y;
-    g_tooltip.x = x;
+    // emptied record makes this create a texture fitting all rows of the new text.
+    fe_make_target_bitmap(&g_tooltip.saved, layout.y, layout.x, layout.height, layout.width);
+    int row_y = layout.y;
+    for (const std::string& row : layout.rows) {
+        // A blank line only takes up its height.
+        if (!row.empty()) fe_print_left(row_y, layout.x, row.c_str());
+        row_y += kTooltipRowHeight;
+    }
+    g_tooltip.y = layout.y;
+    g_tooltip.x = layout.x;
+    g_tooltip.lifetime = tooltip_lifetime(layout.rows.size());
     g_tooltip.shown_at = fe_ticks();
     if (g_tooltip.shown_at == 0) g_tooltip.shown_at = 1;  // 0 means none shown
 }
